The disk-full tests for Nodes.Dat accept results they should reject. In the full-disk test, an index key passes if a line end follows its record address, so an address that is off by a byte and lands inside a line goes unnoticed. An empty Nodes.Dat also passes. In the index-failure test, the expected length is wrong when the output has more progress figures than the list has lines. Please make these tests require that the expected lines reached the disk and that keys lead to line beginnings, with an honest failure when the figures make no sense.

The full-disk test reads Nodes.Dat after the failed run and checks two things about it: its size is at most LIMIT, and for each key in either index `data.find("\r\n", record)` finds something. The second check asks only whether a line end exists somewhere at or after the address. It never asks whether a line begins there, although that is what a record address is for.

A small file shows the difference. Take the data "1,250,1,0 Op b\r\n1,250,2,0 Op c\r\n", where the lines start at 0 and 16. A program that counted CR LF as one byte would store 15 for the second key. Today the search from 15 finds the CR LF at 30, and the key passes. With the set of starts {0, 16}, 15 is not a member and the check fails, while 16 still passes. An address of 32, past everything written, is rejected both before and after.

The same test also says nothing about the file being empty. An empty string satisfies `EXPECT_LE(data.size(), LIMIT)`, and if the indexes hold no entries, the loop over the keys checks nothing at all. That second condition is likely in practice, because the comment there says the index headers were not written. So the data itself needs checks that do not depend on any key being present.

Both needs come down to knowing where the whole lines start, so I want one small function in this file, `line_starts`, which returns those offsets in file order. The harness already has `data_lines`, but it reports a test failure when Nodes.Dat does not end in CR LF, and a write stopped by a size limit can legitimately leave part of a line at the end. My function stops at the last CR LF and ignores such a remainder. Because the offsets come out in ascending order, `std::binary_search` can test membership directly.

With the starts at hand, the full-disk test can require at least one whole line, and fewer whole lines than the list has, since a failed write must have lost something. Line i + 1 must also begin with "1,250,", its node number and ",0 Op ". I compare only this beginning and not the long run of letters after it. The address and the start of the name are enough to prove that the lines are the first ones of the list and in order, and the check then does not depend on how a very long name is stored. The address should be a plain number here, as the expected text in the other test also has it.

The index-failure test has a different fault, in how it works out the expected length. It advances `end` with `records.find("\r\n", end) + 2` once for every figure and once more. When the search runs out of lines it returns `npos`, and adding 2 wraps around to 1. With a two-line `records` of 32 bytes and two figures, `end` goes 16, 32, 1. With three figures the next search starts again from 1 and gives 16, so a Nodes.Dat holding just the first line would satisfy both comparisons, even though the figures are nonsense.

Taking the starts of `records` removes the wraparound. The line after the last one written starts exactly where the written data should end, so `end` is `expected[figures + 1]`, or `records.size()` when the last line of the list is the one that failed. In the two-line example, zero figures give 16 and one figure gives 32, the same as the loop gives today. Two figures or more stop at an `ASSERT_LT` with a message that says what is wrong. It has to be an assertion and not an expectation, because everything after it relies on that index being sensible.

No existing check gets weaker. A key that leads to the start of a whole line necessarily has a CR LF after it, so the new membership check implies the old search. The size limit check and the comparison of the data with `records.substr(0, end)` both stay. The comments should also state the stronger promise about keys and about what the full disk leaves behind.

@@ -3,6 +3,19 @@
 #include "tests/listbuild/listbuild_harness.h"
 
 namespace {
+
+// Where each whole line of Nodes.Dat starts, in file order. A write cut short may leave part of
+// a line at the end; that part has no entry.
+std::vector<size_t> line_starts(const std::string& data) {
+    std::vector<size_t> starts;
+    size_t start = 0;
+    for (size_t end = data.find("\r\n"); end != std::string::npos;
+         end = data.find("\r\n", start)) {
+        starts.push_back(start);
+        start = end + 2;
+    }
+    return starts;
+}
 
 TEST(NodeDatabase, RecordAddressesCountEveryByteOnDisk) {
     TempDir dir;
@@ -25,6 +38,7 @@
 
 // Lines of about 500 bytes against index entries of 108: Nodes.Dat reaches the limit long
 // before either index does. With 140 lines only the last buffer, written at the close, fails.
+// What did reach the disk is the beginning of the list, in its order.
 TEST(NodeDatabase, AFullDiskEndsTheRunWithoutTheFinishingLine) {
     constexpr rlim_t LIMIT = 65536;
     for (int lines : {400, 140}) {
@@ -44,12 +58,21 @@
         std::string data = dir.read("Nodes.Dat");
         EXPECT_LE(data.size(), LIMIT);
 
-        // The index headers were not written: no key leads past what reached the disk.
+        const std::vector<size_t> starts = line_starts(data);
+        EXPECT_FALSE(starts.empty()) << "no whole line reached the disk";
+        EXPECT_LT(starts.size(), static_cast<size_t>(lines));
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const std::string head = "1,250," + std::to_string(i + 1) + ",0 Op ";
+            EXPECT_EQ(data.substr(starts[i], head.size()), head);
+        }
+
+        // The index headers were not written: no key leads past what reached the disk, and any
+        // key that is there leads to the first byte of a whole line.
         for (const KeyRecords& entries : {name_entries(dir), address_entries(dir)})
-            for (const auto& [key, record] : entries) {
-                size_t end = data.find("\r\n", static_cast<size_t>(record));
-                EXPECT_NE(end, std::string::npos) << key << " points past the written lines";
-            }
+            for (const auto& [key, record] : entries)
+                EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(),
+                                               static_cast<size_t>(record)))
+                    << key << " points at " << record << ", where no written line starts";
     }
 }
 
@@ -80,9 +103,10 @@
          at = run.out.find("% completed\r", at + 1))
         ++figures;
     std::string data = dir.read("Nodes.Dat");
-    size_t end = 0;
-    for (size_t line = 0; line <= figures; ++line)
-        end = records.find("\r\n", end) + 2;
+    // The written data ends where the next line of the list would start.
+    const std::vector<size_t> expected = line_starts(records);
+    ASSERT_LT(figures, expected.size()) << "more figures than the list has lines";
+    const size_t end = figures + 1 < expected.size() ? expected[figures + 1] : records.size();
     EXPECT_EQ(data.size(), end);
     EXPECT_TRUE(data == records.substr(0, end)) << "Nodes.Dat is not the lines written";
 }
